A screenshot requested with captureScreen is written under exactly the filename the caller gave when queueing it. A caller who wants a series has to invent names itself, and it cannot know then which frame will be captured or how big the picture will be.

Let the last part of the filename contain {frame}, {width} and {height}, filled in when the frame is captured. The frame number should be padded to at least six digits so that a series sorts by name. Folder names and unknown braces stay as written, and so do {width} and {height} when the capture fails.

captureScreen stores the callback and the filename in a PendingCapture and returns. The picture is taken later, when processPendingCaptures swaps the queue out and calls captureFramebufferImage. For each request the loop then copies capture.filename into path and puts the writable path in front if the name is not absolute. The filename is therefore fixed at request time, while everything worth recording about the picture is known only at capture time.

This is awkward for anyone who captures more than once. Two requests for "shot.png" in different frames resolve to the same path, so the later picture presumably replaces the earlier one. The caller can keep its own counter, but that counter says nothing about which frame was captured. The drawable size at that later moment is also only a guess when the request is made.

The signature of captureScreen has to stay as it is, because the application, the tests and the demo tool call it with a callback and a filename. A new parameter or a second function would also need a declaration outside this code. The filename already travels from the request to the capture, so placeholders inside it are the natural way to express the wish. I choose {frame}, {width} and {height}, which cover the frame number and the picture's size.

Expansion has to happen in processPendingCaptures and not in captureScreen. If captureScreen replaced {frame} straight away, it would use the counter at the time of the request, and the size would not be known at all. So the queue keeps the filename exactly as requested, and I say so on the PendingCapture member.

The values are the same for the whole batch, because all requests taken from the queue share one image. I collect them once before the loop in a small FrameFacts struct: the frame number from the director's getTotalFrames, and the width and height from the image. Two requests with the same pattern in one batch therefore get the same path. That is harmless, since they also hold the same picture.

Take the filename "run-{frame}-{width}x{height}.png", with the director's counter at 42 and an image of 960 by 640. Today path starts as that literal text, braces included, and the writable path is put in front of it. With the change, path starts as "run-000042-960x640.png" before the same prefix is applied. A plain name such as "still.png" contains no brace, so expandFilename returns it unchanged.

The frame number is padded with zeros to six digits. Without padding, "10.png" sorts before "9.png", which spoils a series in a file listing or in any tool that reads frames in name order. Six digits last for more than four hours at 60 frames per second. A larger number such as 1234567 is written in full, so no digits are lost; only the sorting by name stops working at that point. Width and height are written without padding, because they describe the picture and do not order the series.

Only the part after the last '/' is expanded. Many callers build an absolute path from a directory they were given, and a folder whose real name happens to contain {frame} must still be found. Expanding folders would also produce a new folder name for each frame, and nothing here creates folders. For the same reason I expand capture.filename before the writable path is added, so that path is never searched for placeholders.

Braces that do not form a known placeholder have to survive. For "shots/{frame}-{user}.png" at frame 42, the result is "shots/000042-{user}.png". When a name is unknown, the scan copies the text up to and including the opening brace and continues right after it, without skipping to the closing brace. This way "{{frame}.png" still finds the inner placeholder and becomes "{000042.png". An opening brace without a closing one ends the scan, and the rest of the name is copied as it is.

A failed capture leaves image null, and the request still goes through the loop so that its callback can run with false. There is no size to report in that case. Writing 0 would look like a real measurement, so FrameFacts keeps width and height at 0 and placeholderValue treats that as having no value, which leaves {width} and {height} in the name. The frame number does not depend on the image, so {frame} is still replaced.

The callback is documented to receive the output file, and the loop builds that name in path. A caller that passes a pattern therefore learns the real name without working it out again. One behaviour does change for existing input: a filename whose last part already contains one of the three placeholders literally is now expanded. That is the requested feature, and the frame-skip tests, which save to names such as "still.png", are unaffected. I describe the placeholders above captureScreen, because that is where a reader looks for what the filename may contain.

A test should capture with "{frame}-{width}x{height}.png" in a temporary folder and check that the callback's path ends in a number of at least six digits followed by the size of the view. It should also check that the file exists at that path. Further cases should pin down an unknown name in braces, an unclosed brace and a folder literally called "{frame}", all of which must come back as written. Whether the director raises its counter before or after the view swaps still has to be checked, so the test should compare two captures from successive frames and not assume an absolute number.

@@ -4,6 +4,8 @@
  * one image for each request. The reading goes through captureFramebufferImage, which picks the
  * rectangle, and readFramebuffer, which fetches the pixels and flips the rows. The queue has no
  * lock, so requests and processing must happen on the same thread.
+ * A requested filename may hold placeholders for the frame number and the picture size. They are
+ * filled in by processPendingCaptures, as neither is known when the request is queued.
  */
 #include "base/Utils.h"
 
@@ -13,6 +15,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -28,7 +31,7 @@
 
 struct PendingCapture {
     std::function<void(bool, const std::string&)> callback;
-    std::string filename;
+    std::string filename;  // as requested, its placeholders not yet filled in
 };
 
 std::vector<PendingCapture>& pendingCaptures() {
@@ -38,8 +41,67 @@
     return captures;
 }
 
+// Frame numbers are padded to this many digits, so that a series of captures sorts by name.
+constexpr size_t kFrameDigits = 6;
+
+// What the placeholders of a filename can tell about the captured frame.
+struct FrameFacts {
+    unsigned int number = 0;
+    // Both stay 0 when the capture failed.
+    int width = 0;
+    int height = 0;
+};
+
+// The text for the placeholder `name` (without its braces). False when the name is unknown or the
+// frame has no such value.
+bool placeholderValue(const std::string& name, const FrameFacts& frame, std::string* value) {
+    if (name == "frame") {
+        *value = std::to_string(frame.number);
+        if (value->size() < kFrameDigits) value->insert(0, kFrameDigits - value->size(), '0');
+        return true;
+    }
+    if (name == "width" && frame.width > 0) {
+        *value = std::to_string(frame.width);
+        return true;
+    }
+    if (name == "height" && frame.height > 0) {
+        *value = std::to_string(frame.height);
+        return true;
+    }
+    return false;
+}
+
+std::string expandFilename(const std::string& filename, const FrameFacts& frame) {
+    // Folders stay as given: they name an existing place, and nothing here creates one per frame.
+    const size_t slash = filename.rfind('/');
+    size_t pos = slash == std::string::npos ? 0 : slash + 1;
+    std::string expanded = filename.substr(0, pos);
+    while (true) {
+        const size_t open = filename.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = filename.find('}', open);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (placeholderValue(filename.substr(open + 1, close - open - 1), frame, &value)) {
+            expanded.append(filename, pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // Steps over the opening brace only, so "{{frame}" still finds the inner placeholder.
+            expanded.append(filename, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    expanded.append(filename, pos, std::string::npos);
+    return expanded;
+}
+
 }  // namespace
 
+// After its last '/', the filename may hold {frame}, {width} and {height}: the director's frame
+// number, padded to six digits, and the size of the picture in pixels. At frame 42,
+// "run-{frame}.png" is saved as "run-000042.png". Other text in braces is kept, and so are {width}
+// and {height} when the capture fails.
 void captureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename) {
     pendingCaptures().push_back({afterCaptured, filename});
 }
@@ -102,8 +164,16 @@
     // waits for a later frame and can't disturb the loop below.
     captures.swap(pendingCaptures());
     Image* image = captureFramebufferImage();
+    // Collected once, as every request of this batch gets the same picture.
+    FrameFacts frame;
+    frame.number = Director::getInstance()->getTotalFrames();
+    if (image) {
+        frame.width = image->getWidth();
+        frame.height = image->getHeight();
+    }
     for (PendingCapture& capture : captures) {
-        std::string path = capture.filename;
+        // Expanded before the writable path is added, which must not be searched for placeholders.
+        std::string path = expandFilename(capture.filename, frame);
         FileUtils* fileUtils = FileUtils::getInstance();
         if (!fileUtils->isAbsolutePath(path)) path = fileUtils->getWritablePath() + path;
         // A failed capture leaves image null, so each request still gets its callback, with false.
